Rotated masks trust a stencil buffer that is cleared only once for the backend's whole life. After a buffer swap, a resize or a frame that left a mask open, stale values can clip wrongly. Each frame's masks should start from a zeroed stencil; frames without masks should still leave it untouched.

At present pushStencil clears the stencil behind the stencilCleared_ check, and its comment says that one clear is enough because every write is undone by its pop. beginFrame resets stencilDepth_ to 0 but leaves stencilCleared_ alone, so a later frame assumes zeros that nobody has put there. That assumption does not hold across frames. The platform may leave the stencil undefined after a swap, a resized drawable usually comes with a new buffer, and a mask that is never popped leaves its raised values behind.

Take a drawable that grows from 800x600 to 1280x720 after the first mask, and suppose a pixel in the new buffer holds 3. Now stencilCleared_ is still true, so the pixel stays 3. The first mask of the frame starts at depth 0 and probably compares with GL_EQUAL, as popStencil does, so it skips that pixel and the masked content has a hole there. If instead a frame ends with one mask open, its pixels keep 1, and the next frame's first mask also lets draws through at those pixels, even outside its own quad. With stencilCleared_ reset in beginFrame, both pixels are 0 before the first mask of the new frame is written.

I could reset the flag just when the size changes or when stencilDepth_ is not 0, but that still trusts the buffer across a swap. Clearing directly in beginFrame would touch the stencil in frames without a rotated mask, and the present comment explains why software GL should be spared that. Resetting the flag keeps the clear lazy, and its cost is one stencil clear in each frame that uses a mask.

The scissor still has to be off for that clear, now because later masks of the same frame may lie outside the current box. Pops must still match their pushes within a frame, so the comment on popStencil needs to say so. A pixel test should leave a mask open in one frame, push a different mask in the next, and check that only the second quad shows content.

@@ -272,6 +272,10 @@
     glEnableVertexAttribArray(2);
     base_ = -1;
     stencilDepth_ = 0;
+    // What the stencil held does not carry over to this frame: a swap may leave it undefined, a
+    // resized drawable brings a new one, and a mask never popped leaves its raised values. So the
+    // frame's first mask clears it again.
+    stencilCleared_ = false;
 }
 
 void GlesBackend::clearNow() {
@@ -445,11 +449,12 @@
     // colour writes off.
     clearNow();
     if (!stencilCleared_) {
-        // Every stencil write is undone by its pop, so the stencil needs clearing only once, and
-        // only where masks are rotated: untouched, software GL never makes its pages resident.
+        // Every stencil write is undone by its pop, so one clear serves all the masks of a frame.
+        // It waits for the first of them: where no mask is rotated the stencil stays untouched, and
+        // software GL never makes its pages resident.
         GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         // The scissor limits a stencil clear too, and this one has to reach the whole drawable
-        // because later frames rely on it.
+        // because later masks of the frame may lie outside the present box.
         glDisable(GL_SCISSOR_TEST);
         glStencilMask(0xFF);
         glClearStencil(0);
@@ -471,7 +476,8 @@
 }
 
 // Pops run in reverse order of the pushes, with the same quad under the same scissor; otherwise
-// raised values stay behind and, as the stencil is cleared once, spoil later masks.
+// raised values stay behind and, as the stencil is cleared once a frame, spoil the masks that
+// follow in the same frame.
 void GlesBackend::popStencil(const RenderVertex quad[4]) {
     glStencilFunc(GL_EQUAL, stencilDepth_, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
